The deposit window tests put deposits on a single day, so nothing checks how far an approval reaches. Approving a day should be shown to lock the day before it as well, and to leave the following day open, because a wrong reach would silently lock or unlock deposits.

The `store` helper writes `Day` into `ilja` and derives `ul` and `yun` from it, so every deposit it seeds falls on 2024-03-05. DayBook's contract says that any mark other than "미결" is written on the day and on every earlier day. With rows on one day only, a `setApproval` that marked just that day, or one that marked the whole table, would look the same as a correct one.

I let `store` take the day as a last argument that defaults to `Day`. Calls such as `store("r_ipkum", "01", 999)` keep their meaning: `ilja` is 2024-03-05, `ul` is 2024-03 and `yun` is 2024. A call that passes 2024-03-04 as a fifth argument does not compile today. With the new parameter it gives a row whose `ilja` is 2024-03-04, and `ul` and `yun` are cut from that same date, so the three columns cannot disagree. Repeating the long `insertRow` list inside a test would also work, but it would duplicate the whole deposit row just to change its date.

The new case seeds 2024-03-04, `Day` and 2024-03-06 in `r_ipkum`, one row each. The number "01" can be used three times because rows are numbered by the day. The approval goes through the window, with the password a111 and the "결재" choice, so the test covers the path a user takes and not only the book class. I use book mode 0 because approval marks are kept in `r_ipkum` whatever the mode.

The result is read through `DepositBook::approvalState`, which answers "미결" for a day without a mark, so the test does not depend on how an empty `okno` is stored. The expected states are "결재" for 2024-03-04 and 2024-03-05, and "미결" for 2024-03-06. The first check fails if the mark stays on the chosen day, and the last one fails if it spreads forward. The middle check confirms that the approval took place at all.

@@ -51,9 +51,10 @@
 }
 
 // hap_kum is hyun plus hal, e.g. 300,000 + 5,000 = 305,000.
-void store(const QString& table, const QString& jun, double hyun, double hal = 0)
+// The deposit is on Day unless another day is given.
+void store(const QString& table, const QString& jun, double hyun, double hal = 0, const QString& ilja = Day)
 {
-    insertRow(table, {{"saup", "01"}, {"ilja", Day}, {"ul", Day.left(7)}, {"yun", Day.left(4)}, {"jun", jun},
+    insertRow(table, {{"saup", "01"}, {"ilja", ilja}, {"ul", ilja.left(7)}, {"yun", ilja.left(4)}, {"jun", jun},
                       {"grcd", "A001"}, {"grcd_name", "대한건설"}, {"code", "001"}, {"code_name", "역삼현장"},
                       {"kawn_sa", "S"}, {"misu", "H"}, {"man_code", "003"}, {"man_name", "박대리"},
                       {"hyun", hyun}, {"hal", hal}, {"hap_kum", hyun + hal}});
@@ -348,6 +349,26 @@
         QCOMPARE(count("select count(*) from tax_ipkum"), 1);
     }
 
+    // Approving a day approves the day before it too; the day after stays open.
+    void approvalReachesBackNotForward()
+    {
+        TestDb db;
+        office();
+        store("r_ipkum", "01", 10, 0, "2024-03-04");
+        store("r_ipkum", "01", 10);
+        store("r_ipkum", "01", 10, 0, "2024-03-06");
+        Window win(0);
+        win.click("ok_btn");
+        auto* pass = win.w->findChild<QLineEdit*>("pass1_edit");
+        QTest::keyClicks(pass, "a111");
+        QTest::keyClick(pass, Qt::Key_Return);
+        win.w->findChild<QComboBox*>("com_okno")->setCurrentText("결재");
+        win.click("btn_ok");
+        QCOMPARE(DepositBook::approvalState("2024-03-04"), QString("결재"));
+        QCOMPARE(DepositBook::approvalState(Day), QString("결재"));
+        QCOMPARE(DepositBook::approvalState("2024-03-06"), QString("미결"));
+    }
+
     void printsTheJournalOfItsBook()
     {
         TestDb db;
